When `FrameRenderer::render` runs with `quarryRelayJSON` set and writing the document fails partway, the members already written stay in the caller's output string as half a document. The interface promises that a failed render leaves the output as it was, and the classic rendering already does so. The quarry relay rendering should keep the same promise, with its error text and successful output unchanged.

`render` has two branches, and each constructs a `document::Writer` on `out` once the payload is decoded. The classic branch stores the result of `writeClassic` in `written` and calls `w.discard()` when it is not ok. The `quarryRelayJSON` branch returns the result of `writeQuarryRelay` directly. The writer appends its text to the target string when it is destroyed, and it does so whether or not the document is complete. On a failure in the second branch, everything written before the failing value therefore ends up in `out`, although the header says that `out` is left as it was.

Take a 52-byte frame, so `payload.size()` is 50, and let `out` hold one finished document and a line feed. Suppose the payload decodes but holds a value that cannot be printed, probably something like an address of 5 bytes, since the writer accepts only lengths of 0, 4 and 16. Today the relay branch returns the error, but `out` has grown by an unclosed object that starts with `{`. With the fix the same error comes back and `out` still holds just the earlier document and its line feed. In the classic branch, a failing write leaves `out` alone both today and afterwards.

The smallest fix would be to repeat the `written` and `discard()` lines in the relay branch. I prefer not to, because the rule is easy to forget precisely when each branch has to spell it out. Instead, one file-local template, `writeOrDiscard`, owns the `Writer`, runs the callable it is given, and discards on failure. Both branches go through it, and the comment explaining the discard moves there. A template parameter takes the lambda directly, so there is no `std::function` and no allocation from one, which matters because this renderer is meant to allocate nothing in the steady state.

The order of destruction matters here. `discard()` has to run while the writer is still alive, and the writer has to be gone before the caller reads `out`. Both hold inside the helper, because `w` is a local that dies when the helper returns. A payload that does not decode returns `decodingError` before any writer exists, so that path needs nothing. I still have to check whether `writeQuarryRelay` discards on some failures itself. If it does, a second `discard()` should be harmless, since it only drops what was written since the writer began.

A test should set `quarryRelayJSON`, put some text into `out` first, and render a frame that decodes but fails while being written. It should check that the status is not ok, that its text equals the error from `renderFrame`, and that `out` still equals the initial text. Starting from a non-empty string matters, because it also shows that earlier content is not thrown away. The same test with the option off pins the classic branch, and a successful frame in each mode should still append the same text as `renderFrame` returns.

@@ -36,6 +36,21 @@
     return text;
 }
 
+namespace {
+
+// Appends to out the document that write(w) writes, and returns what write returns. When it
+// fails, out is left as it was: members written ahead of the failing one would otherwise stay
+// in it as half a document.
+template <class Write>
+Status writeOrDiscard(std::string& out, document::Layout layout, Write write) {
+    document::Writer w(out, layout);
+    Status written = write(w);
+    if (!written.ok()) w.discard();
+    return written;
+}
+
+}  // namespace
+
 struct FrameRenderer::State {
     // Kept from frame to frame: its lists keep their capacity, and its byte strings refer into
     // the frame being rendered.
@@ -58,18 +73,17 @@
         if (Status s = fulldnsmessage::view::Unmarshal(msg, payload); !s.ok()) {
             return decodingError(offset, s.text(), frame);
         }
-        document::Writer w(out, layout);
-        return writeQuarryRelay(w, msg, offset, int64_t(payload.size()));
+        return writeOrDiscard(out, layout, [&](document::Writer& w) {
+            return writeQuarryRelay(w, msg, offset, int64_t(payload.size()));
+        });
     }
     dnsmessage::view::PBDNSMessage& msg = state_->classic;
     if (Status s = dnsmessage::view::Unmarshal(msg, payload); !s.ok()) {
         return decodingError(offset, s.text(), frame);
     }
-    document::Writer w(out, layout);
-    Status written = writeClassic(w, msg, offset, int64_t(payload.size()));
-    // Members written ahead of the failing one would otherwise stay in out as half a document.
-    if (!written.ok()) w.discard();
-    return written;
+    return writeOrDiscard(out, layout, [&](document::Writer& w) {
+        return writeClassic(w, msg, offset, int64_t(payload.size()));
+    });
 }
 
 }  // namespace tapcat
